The table of Windows tools knows only a few Control Panel applets and management consoles. Looking up names such as desk.cpl, ncpa.cpl or devmgmt.msc gives nothing, although Linux desktops have programs for those jobs. Please cover desk.cpl, main.cpl, mmsys.cpl, ncpa.cpl, powercfg.cpl, firewall.cpl, hdwwiz.cpl, devmgmt.msc, diskmgmt.msc, eventvwr.msc, wf.msc, perfmon.msc, perfmon.exe, resmon.exe and msinfo32.exe. The display, mouse, sound, network and power applets should lead to the matching settings page where the desktop allows it, not to the whole settings window. Existing entries must keep their candidates and their order.

The table already treats some administrative tools as first-class names: control.exe and config.exe share the controlPanels list, appwiz.cpl leads to software managers, lusrmgr.msc leads to user management, and services.msc and taskmgr.exe lead to system monitors. The applets and consoles that people use next to these have no entry. The header promises null for a name that is not in the table, so a caller that asks for desk.cpl learns nothing, although most desktops have a display settings page.

The cause is simply missing data, but the data has a shape worth thinking about. A Control Panel applet is narrower than control.exe: desk.cpl means the display page, and ncpa.cpl means network connections. Mapping them all to controlPanels would be the shortest answer, since that list already holds gnome-control-center, systemsettings, cinnamon-settings and others. It would also be a poor one, because the user would land on an overview and have to search for the page that the name already identifies.

The structure for something better exists. A Counterpart has leadArgs, which go before the typed parameters, and with() fills them with a single argument. The lusrmgr.msc entry uses exactly this to open gnome-control-center at user-accounts. I want the same treatment for display, mouse, sound, network and power. No new field in Counterpart or Tool is needed, so the header and its callers can stay as they are.

Written out by hand, each of those five entries would repeat the same three programs with different arguments. I therefore prefer a small helper, settingsPage(), in the anonymous namespace. It takes the page name, the KDE module name and a list of standalone programs. It builds gnome-control-center, systemsettings and cinnamon-settings with their arguments, and then appends the standalone list. Two name parameters are enough because GNOME and Cinnamon use the same words for these five pages, while KDE modules have names such as kcm_kscreen.

The standalone list matters because not every desktop has a settings program that accepts a page name. Xfce, MATE and the LXDE and LXQt desktops tend to ship one program per page, for example xfce4-display-settings, mate-display-properties, lxqt-config-monitor and lxrandr. These need no argument, so bare() fits them. I consider ending each applet with the full controlPanels list as a last resort, but the gnome-control-center, systemsettings and cinnamon-settings entries in it would be unreachable duplicates of candidates that come earlier. I leave that out and keep each list specific.

The order inside settingsPage() is a preference, as everywhere in this table. The programs that open a page of an integrated settings window come first, and the single-purpose ones follow. On a typical Xfce or MATE machine the three settings programs are probably absent, so the caller reaches the standalone one. If somebody has gnome-control-center installed beside another desktop, it wins, but that is already so for control.exe, where it heads controlPanels. Choosing by the running desktop would be a different feature and would belong to the caller, since the table does not check what is installed.

The consoles divide into a few groups. perfmon.msc, perfmon.exe and resmon.exe want the same system monitors that services.msc and taskmgr.exe already name, and today those two entries spell out the same five programs twice. Three more copies would be hard to keep in step, so I move the five into a shared monitors list beside the other shared lists. services.msc and taskmgr.exe then read from it, and their candidates and order remain gnome-system-monitor, plasma-systemmonitor, ksysguard, xfce4-taskmanager and lxtask.

Two other groups deserve a shared list as well. devmgmt.msc, hdwwiz.cpl and msinfo32.exe all come down to showing the hardware, so they share hardwareViewers. firewall.cpl and wf.msc both concern the firewall and share firewalls, whose last candidate is systemsettings with kcm_firewall. That one goes last because the KDE module may be missing even when systemsettings is present, and a look-up on PATH cannot tell the difference. diskmgmt.msc and eventvwr.msc have lists of their own, used once, so they stay inline.

Take desk.cpl as an example. Today find("desk.cpl") returns null. Afterwards it returns an entry with opensFolder false and seven counterparts. The first is gnome-control-center with leadArgs holding the single item display, the second is systemsettings with kcm_kscreen, and the third is cinnamon-settings with display. If only the MATE programs are on PATH, a caller that walks the list stops at the fifth counterpart, mate-display-properties, whose leadArgs is empty.

Take services.msc as the counterexample that must not move. Under the present lines it yields five counterparts without lead arguments, starting with gnome-system-monitor and ending with lxtask. With the shared list it yields the same five in the same order. The comment above it, which says that a system monitor is only the nearest thing to a services viewer, is still accurate and stays. resmon.exe goes from null to those same five candidates, and since the header says names are compared without letter case, RESMON.EXE should find them too.

There are limits to accept. The page and module names are strings that belong to other projects, and nothing here can verify them, so they should be tried once on a real desktop; kcm_powerdevilprofilesconfig is the one I would check first, because such names can change between major releases. Callers notice one thing: the fifteen names now give an entry where they gave null. A caller that probably treats an unknown name as an ordinary program will take the counterpart route for them instead, which is the point. The file's opening comment also gains a sentence on how applets and consoles are paired, because the rule is not obvious from the entries alone.

A test should pin down that each new name is found, also in upper case, and that its counterparts are not empty. For desk.cpl it should check the first three programs with their leadArgs and that a standalone program follows with none. For services.msc and taskmgr.exe it should check the exact five programs in order, which guards the move to the shared list. A pass over all() that confirms distinct, lower-case names is also worthwhile with this many entries. If documentation elsewhere reproduces the table, it still has to be checked against the new entries.

@@ -4,7 +4,9 @@
  * and both the full listing and the name search read that one copy. Nothing here checks what is
  * installed: an entry carries its candidates in order of preference, and picking one is left to
  * the caller. The folder-opening entry differs from the rest: its flag is set and it has no
- * candidates.
+ * candidates. An applet of the Control Panel is paired, where possible, with the one page of a
+ * desktop's settings program that does its job rather than with the whole program, and a management
+ * console with whatever program comes closest to it.
  */
 #include "WindowsTools.h"
 
@@ -23,6 +25,19 @@
     return {QString::fromLatin1(program), {QString::fromLatin1(arg)}};
 }
 
+// One page of the settings programs that take a page name as their argument, followed by the
+// programs that other desktops ship for that page alone. GNOME and Cinnamon agree on the page
+// names used in this table; KDE has module names of its own.
+QList<Counterpart> settingsPage(const char *page, const char *kdeModule,
+                                const QList<Counterpart> &standalone)
+{
+    QList<Counterpart> counterparts{with("gnome-control-center", page),
+                                    with("systemsettings", kdeModule),
+                                    with("cinnamon-settings", page)};
+    counterparts.append(standalone);
+    return counterparts;
+}
+
 QList<Tool> makeTable()
 {
     // Order is preference here and in the lists below: x-terminal-emulator comes first because on
@@ -37,6 +52,12 @@
     const QList<Counterpart> controlPanels{
         bare("gnome-control-center"), bare("systemsettings"),    bare("xfce4-settings-manager"),
         bare("mate-control-center"),  bare("cinnamon-settings"), bare("lxqt-config")};
+    // Shared by the tools that show processes, load or services.
+    const QList<Counterpart> monitors{bare("gnome-system-monitor"),
+                                      bare("plasma-systemmonitor"),
+                                      bare("ksysguard"),
+                                      bare("xfce4-taskmanager"),
+                                      bare("lxtask")};
     const QList<Counterpart> browsers{bare("firefox"),       bare("firefox-esr"),
                                       bare("x-www-browser"), bare("chromium"),
                                       bare("google-chrome"), bare("epiphany")};
@@ -57,6 +78,14 @@
                                      bare("featherpad"),
                                      bare("leafpad")};
 
+    const QList<Counterpart> hardwareViewers{bare("hardinfo2"),
+                                             bare("hardinfo"),
+                                             bare("kinfocenter")};
+    // The KDE module is packaged apart from systemsettings and may be missing, so it comes last.
+    const QList<Counterpart> firewalls{bare("firewall-config"),
+                                       bare("gufw"),
+                                       with("systemsettings", "kcm_firewall")};
+
     // Fills Tool in the order its fields are declared, with opensFolder false; an entry that opens
     // a folder has to be spelled out in full.
     auto tool = [](const char *name, QList<Counterpart> counterparts) {
@@ -76,20 +105,47 @@
         tool("firefox.exe", browsers),
         // No desktop ships a viewer of system services; the nearest thing is
         // the system monitor, which shows what runs.
-        tool("services.msc", {bare("gnome-system-monitor"), bare("plasma-systemmonitor"),
-                              bare("ksysguard"), bare("xfce4-taskmanager"), bare("lxtask")}),
-        tool("taskmgr.exe", {bare("gnome-system-monitor"), bare("plasma-systemmonitor"),
-                             bare("ksysguard"), bare("xfce4-taskmanager"), bare("lxtask")}),
+        tool("services.msc", monitors),
+        tool("taskmgr.exe", monitors),
+        tool("perfmon.msc", monitors),
+        tool("perfmon.exe", monitors),
+        tool("resmon.exe", monitors),
         tool("cmd.exe", terminals),
         tool("config.exe", controlPanels),
         tool("control.exe", controlPanels),
         tool("appwiz.cpl",
              {bare("gnome-software"), bare("plasma-discover"), bare("synaptic-pkexec")}),
+        // Applets that stand for a single page of the settings.
+        tool("desk.cpl",
+             settingsPage("display", "kcm_kscreen",
+                          {bare("xfce4-display-settings"), bare("mate-display-properties"),
+                           bare("lxqt-config-monitor"), bare("lxrandr")})),
+        tool("main.cpl",
+             settingsPage("mouse", "kcm_mouse",
+                          {bare("xfce4-mouse-settings"), bare("mate-mouse-properties"),
+                           bare("lxqt-config-input"), bare("lxinput")})),
+        tool("mmsys.cpl",
+             settingsPage("sound", "kcm_pulseaudio",
+                          {bare("mate-volume-control"), bare("pavucontrol"),
+                           bare("pavucontrol-qt")})),
+        tool("ncpa.cpl",
+             settingsPage("network", "kcm_networkmanagement", {bare("nm-connection-editor")})),
+        tool("powercfg.cpl",
+             settingsPage("power", "kcm_powerdevilprofilesconfig",
+                          {bare("xfce4-power-manager-settings"), bare("mate-power-preferences"),
+                           bare("lxqt-config-powermanagement")})),
+        tool("firewall.cpl", firewalls),
         tool("charmap.exe", {bare("gucharmap"), bare("kcharselect"), bare("gnome-characters")}),
         tool("mstsc.exe",
              {bare("remmina"), bare("krdc"), bare("gnome-connections"), bare("vinagre")}),
         tool("lusrmgr.msc",
              {with("gnome-control-center", "user-accounts"), bare("users-admin"), bare("kuser")}),
+        tool("devmgmt.msc", hardwareViewers),
+        tool("hdwwiz.cpl", hardwareViewers),
+        tool("msinfo32.exe", hardwareViewers),
+        tool("diskmgmt.msc", {bare("gnome-disks"), bare("partitionmanager"), bare("gparted")}),
+        tool("eventvwr.msc", {bare("gnome-logs"), bare("ksystemlog"), bare("mate-system-log")}),
+        tool("wf.msc", firewalls),
         tool("regedit.exe", {bare("dconf-editor"), bare("gconf-editor")}),
         tool("notepad.exe", editors),
         tool("mspaint.exe", {bare("pinta"), bare("kolourpaint"), bare("gimp")}),
